The custom pair dialog asks for a length and a content whose length has to match it, yet it never shows how long the content is. The operator has to count the bytes by hand, and hexadecimal digits and Chinese characters are easy to miscount. A mistake only shows after OK.

When both members of the pair are present, the dialog should show the content's length in bytes as the fields change, make a mismatch with the entered length stand out, and let the operator take that length over in one click. OK must work as it does today.

The dialog edits two fields that depend on each other. By the comment at the top, accept hands the edited fields to ConfirmCustomPair when OK is pressed, and a refusal shows its text and keeps the dialog open. Before that moment nothing relates the content to the length. The only connections set up beside the buttons are those for OK and Cancel, so typing in a field changes nothing else in the dialog. The operator does the counting.

That counting is error-prone because the unit is not what the eye sees. The program's texts are GBK, where a Chinese character takes two bytes. With the Hex box ticked, two digits stand for one byte, and the catalogue describes a hexadecimal value as digit pairs and blanks whose length is counted in bytes. One content therefore has two lengths depending on the box: `ABCD` is 4 bytes as text and 2 bytes as hexadecimal.

The code suggests another way: run ConfirmCustomPair on every change and print its refusal below the fields. It is a plain function, so this is possible, but it would only say that something is wrong, while the operator needs the number. It would also display a refusal during nearly every keystroke of ordinary typing. I prefer to show the measured length itself, which is useful even before the two fields agree.

I also decide against writing the measured length into the length field automatically. The length is a setting in its own right, and an operator may enter it first and then type content to fit it. Overwriting it silently would hide exactly the disagreement that the final check is there to catch. A button named 填入长度 keeps that decision with the operator and still removes the retyping.

The measuring goes into a free function in the anonymous namespace, ContentLength, which takes the GBK bytes and the hex flag. For text it returns the byte count. For hexadecimal it walks through the content, skips blanks between pairs and counts one byte for each two adjacent digits. It returns no length for a lone digit or any other character, because a number for malformed input would mislead. I would rather show a dash than guess how `1 2` is meant.

Take a length of 4 with the content `31 32 33` and Hex ticked. Today the dialog shows just those entries, and nothing tells the operator that the content is 3 bytes long. With the change, the label reads 内容长度(字节): 3 in red and the button is enabled. One click puts 3 into the length field, after which the label returns to the dialog's normal text colour and the button is disabled. If the content is cut to `31 32 3`, the label shows a dash in red and the button stays disabled.

As a second example, take the content `中A` with Hex unticked and a length of 2. It looks like two characters, and today nothing contradicts the 2. The new label gives 3, since the first character takes two GBK bytes. A character that GBK cannot hold becomes "?" in the conversion by Gbk and counts as one byte. accept probably sends the value through the same conversion, so the count should describe the bytes that are really checked.

A single closure, refresh, computes the length, sets the label text and colour, and enables the button only when a length exists and differs from the entered one. It is connected to the value change of the spin box, the text change of the line edit and the toggling of the Hex box, since each of these can change the comparison. I also call it once at the end of the setup, so the dialog opens with a correct count. QSpinBox::valueChanged may be overloaded depending on the Qt version, so I select the int form explicitly.

The red text needs the same palette handling that MemberLabel already does for its blue. I move those three statements into a small SetTextColor helper and use it in both places. MemberLabel keeps its colour values and its unfilled background, so the two member labels look as they do now. For a match I read the text colour from the dialog's own palette instead of hard-coding black, so the label follows the desktop theme.

Either member may be missing, in which case its half of the dialog stays empty. Then there is no pair to compare, and a red zero beside an empty content would be noise. Both new widgets are hidden in that case. The labels, fields and positions in the first three grid rows stay as they are, because the new widgets take a row of their own below the Hex box.

The button needs care with keyboard handling. A QPushButton in a QDialog is an auto-default button unless told otherwise, so it could take over Enter from OK. I turn that off. Clicking it also gives the length field the focus before the value is set, because the button becomes disabled as soon as the lengths agree, and a disabled widget that holds the focus would pass it on to whatever comes next in the tab order.

Tests should pin down the count for plain text, for a Chinese character, for hexadecimal with and without blanks, and the dash for a half pair. They should also check that toggling Hex updates the count, that the button fills the length field and then becomes disabled, and that both widgets are hidden when a member is absent. One point still has to be checked against ConfirmCustomPair: how it measures a hexadecimal member when the box is unticked, because the label then counts the content as text. The label is only an aid, and OK remains the authority on what is accepted.

@@ -3,6 +3,8 @@
  * absent. CustomPairDialogOpen gives the starting length, value, hex flag, labels and hint. On OK,
  * accept hands the edited fields to ConfirmCustomPair. A refusal shows its text and keeps the
  * dialog open. An accepted outcome is stored in outcome_ before the dialog closes.
+ * When both members are present, the dialog also shows the content's length in bytes while the
+ * fields change, and a button takes that length over into the length field.
  */
 #include "ui/config/custom_param_dlg.h"
 
@@ -10,7 +12,11 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "text/gbk_literal.h"
 #include "ui/common/qt_text.h"
@@ -21,13 +27,38 @@
 
 namespace {
 
+// Length of the content in bytes. As text, every GBK byte counts. As hexadecimal, two adjacent
+// digits make one byte and blanks between the pairs are skipped; anything else has no length.
+std::optional<int> ContentLength(std::string_view content, bool hex) {
+  if (!hex) return static_cast<int>(content.size());
+  const auto is_digit = [content](std::size_t i) {
+    return i < content.size() && std::isxdigit(static_cast<unsigned char>(content[i])) != 0;
+  };
+  int bytes = 0;
+  std::size_t i = 0;
+  while (i < content.size()) {
+    if (content[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (!is_digit(i) || !is_digit(i + 1)) return std::nullopt;
+    ++bytes;
+    i += 2;
+  }
+  return bytes;
+}
+
+void SetTextColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
 // The two member labels are drawn in this blue on the dialog's background.
 QLabel* MemberLabel(const std::string& gbk, const char* object_name, QWidget* parent) {
   auto* label = new QLabel(Qs(gbk), parent);
   label->setObjectName(object_name);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(45, 47, 255));
-  label->setPalette(palette);
+  SetTextColor(label, QColor(45, 47, 255));
   // With no background fill, only the text colour differs from the other labels.
   label->setAutoFillBackground(false);
   return label;
@@ -66,6 +97,17 @@
   hex_->setObjectName("customHex");
   hex_->setChecked(fields.hex);
 
+  // With a member absent there is no pair to compare, so the count and its button are hidden.
+  const bool is_pair = length_member_.has_value() && value_member_.has_value();
+  auto* measured = new QLabel(this);
+  measured->setObjectName("customMeasured");
+  measured->setHidden(!is_pair);
+  auto* take_length = new QPushButton(Qs("填入长度"_gbk), this);
+  take_length->setObjectName("customTakeLength");
+  take_length->setHidden(!is_pair);
+  // Enter stays with OK.
+  take_length->setAutoDefault(false);
+
   // Without a length member, the hint is the fixed "(3 ~ 10)" text.
   auto* hint = new QLabel(Qs(length_member_ ? fields.hint : std::string("(3 ~ 10)")), this);
   hint->setObjectName("customHint");
@@ -78,6 +120,8 @@
   grid->addWidget(MemberLabel(fields.value_label, "customValueLabel", this), 1, 0);
   grid->addWidget(value_, 1, 1, 1, 2);
   grid->addWidget(hex_, 2, 1);
+  grid->addWidget(measured, 3, 1);
+  grid->addWidget(take_length, 3, 2, Qt::AlignLeft);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(Qs("确定"_gbk));
@@ -85,6 +129,28 @@
   // OK goes to the overridden accept, so it always passes the checks first.
   connect(buttons, &QDialogButtonBox::accepted, this, &CCustomParamDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CCustomParamDlg::reject);
+
+  const auto content_length = [this] {
+    return ContentLength(Gbk(value_->text()), hex_->isChecked());
+  };
+  // Red marks a content that does not have the entered length, or has none at all.
+  const auto refresh = [this, measured, take_length, content_length] {
+    const std::optional<int> bytes = content_length();
+    const bool matches = bytes && *bytes == length_->value();
+    const QString count = bytes ? QString::number(*bytes) : QStringLiteral("-");
+    measured->setText(Qs("内容长度(字节): "_gbk) + count);
+    SetTextColor(measured, matches ? palette().color(QPalette::WindowText) : QColor(200, 0, 0));
+    take_length->setEnabled(bytes && !matches);
+  };
+  connect(length_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  connect(value_, &QLineEdit::textChanged, this, refresh);
+  connect(hex_, &QCheckBox::toggled, this, refresh);
+  connect(take_length, &QPushButton::clicked, this, [this, content_length] {
+    // The focus moves first, because refresh disables the button once the lengths agree.
+    length_->setFocus();
+    if (const std::optional<int> bytes = content_length()) length_->setValue(*bytes);
+  });
+  refresh();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
